The photo location test writes four values but never reads back the country code, so losing it would go unnoticed. Check all four values in the IIM after saving, and also cover a photo that has neither IIM nor XMP and no region to write.

The test hands `writeInto` a city, state, country and the code "AUT", and its comment says that only the first three values are read back. After the save, the reopened photo is asked only for `present()`, which is true as soon as any one of the four values stands in the IIM or the XMP. A fault in the country code therefore passes unnoticed.

`PhotoLocation` already offers `iimValues()`, and `LocationFields` has an equality operator, so comparing the whole struct covers all four values at once. For that, the written values need a name that both the call and the later comparison can use. I prefer this to asking another program for one more tag, because it also shows that the program's own reader understands what its writer produced. I leave `xmpValues()` out, because its result follows the order of `kXmpLocationProperties`, which I would have to check first.

As an example, suppose the writer drops "AUT" and keeps the city "München". `present()` still returns true, so the present check passes. With the comparison, `iimValues()` gives an empty `countryCode` where "AUT" is expected, and the test fails.

The other case is a photo that has no APP13 and no XMP segment. `App13Writer` documents that such a photo gets a new APP13 payload, so this path deserves its own small test. An Exif segment in front of a real JPEG keeps the file close to the one the program already opens. The values are "Bern", an empty state, "Schweiz" and "CHE". They are plain ASCII, so they need no UTF-8 declaration, and the empty state must come back empty while the other three values come back unchanged. `writeInto` should return an empty text, since neither of its documented reasons for leaving a part out applies. The comment at the top of the file speaks only of a photo with many other segments, so it has to mention this case too.

@@ -1,5 +1,5 @@
 // The location fields written with the rewrite: into the APP13 and XMP segments of a photo
-// that holds many others, read by ExifTool and exiv2.
+// that holds many others, read by ExifTool and exiv2; and into a photo that has neither.
 
 #include "meta/imagefiletest.h"
 #include "realjpeg.h"
@@ -39,9 +39,10 @@
     PhotoLocation location(this->image);
     ASSERT_EQ(location.refusal(), "");
     EXPECT_FALSE(location.present());
-    // writeInto returns an empty string on success. The test later reads back the first three
-    // values as City, State and LocationCreatedCountryName.
-    EXPECT_EQ(location.writeInto(this->image, {"M\xC3\xBCnchen", "Bayern", "\xC3\x96sterreich", "AUT"}), "");
+    // writeInto returns an empty string on success. The other programs later read back the first
+    // three values as City, State and LocationCreatedCountryName, PhotoLocation all four.
+    const LocationFields fields{"M\xC3\xBCnchen", "Bayern", "\xC3\x96sterreich", "AUT"};
+    EXPECT_EQ(location.writeInto(this->image, fields), "");
     // The comment is replaced in two steps: DropCommentAndHeader removes the old one, then
     // SetCommentText sets the new text.
     this->image.DropCommentAndHeader();
@@ -84,7 +85,23 @@
     // Read back, the photo holds its fields: a second run leaves it alone.
     ASSERT_TRUE(this->image.OpenImage(path));
     // present() is true after reopening, so the fields survived the save.
-    EXPECT_TRUE(PhotoLocation(this->image).present());
+    const PhotoLocation reread(this->image);
+    EXPECT_TRUE(reread.present());
+    EXPECT_EQ(reread.iimValues(), fields);
+}
+
+TEST_F(PhotoLocationTest, APhotoWithoutIimAndXmpTakesTheFieldsAndGivesThemBack)
+{
+    TiffBuilder tiff(false);
+    tiff.addAscii(0, 0x010F, "Camera");
+    ASSERT_TRUE(open("\xFF\xD8" + exifSegment(tiff.build()) + realJpeg(16, 16).substr(2)));
+    // A place without a state: the empty value must come back empty.
+    const LocationFields fields{"Bern", "", "Schweiz", "CHE"};
+    EXPECT_EQ(PhotoLocation(image).writeInto(image, fields), "");
+    const std::string path = dir.file("image.jpg");
+    image.SaveJpeg(path);
+    ASSERT_TRUE(image.OpenImage(path));
+    EXPECT_EQ(PhotoLocation(image).iimValues(), fields);
 }
 
 }  // namespace
